The music mixing benchmark plays only a 16-channel module, so its one figure per player says nothing about ordinary four-channel modules, nor how much of the cost grows with the channels. Measure the kit's engine and libxmp on busy modules of 4 and of 16 channels, with the channel count in the benchmark's name. Keep `music_s_per_cpu_s` as it is calculated today, and show beside it a rate per channel, `channel_s_per_cpu_s`, so the two sizes compare directly. If the converter or libxmp refuses a module, that benchmark should report an error instead of a rate.

Both benchmarks take their input from the local `busy_mod()`, which has no parameters and always returns `bench::busy_mod(16, 4)`. Every figure therefore describes sixteen sounding channels. That is a good worst case for a mixer, but ProTracker's classic module has four channels, and nothing here says how either player does on one. The limit is in this benchmark alone: `bench::busy_mod` already takes the channel count as its first argument, and the program that writes the bench module files calls it with both 4 and 16.

One size also hides the shape of the cost. Rendering a block has work that probably does not depend on the channels, such as the conversion to 16-bit output, and work that grows with each voice. With a single channel count the two cannot be separated, so a change that speeds up the voices and slows down the fixed part can look like no change at all. Two sizes are enough to fit a straight line through the cost, so I take 4 and 16. An 8-channel run would mostly confirm the line and lengthen the benchmark.

I make the channel count a benchmark argument that each function reads with `state.range(0)`. The alternative is a separate function for each size, but that duplicates the setup and the loop, and the copies could drift apart. With `ArgName("channels")` the library names the runs `BM_KitEngine/channels:4`, `BM_KitEngine/channels:16` and the same for `BM_Libxmp`. This changes the reported names, so anything that looks up the plain names in saved results has to follow. A filter on `BM_KitEngine` still works, because the library treats the filter as a regular expression, and it now selects both sizes.

The shared module needs care. Today it is a function-local static, built on the first call and handed to both players so that they get the same notes. If I only added a parameter and kept that single static, the first caller's channel count would win, and the 16-channel runs would silently play the 4-channel module. So I keep a static `std::map` from channel count to bytes and build an entry only when `try_emplace` adds it. The function can still return a reference, because inserting into a `std::map` does not move the entries already there. The pattern count stays at 4, so each module still lasts 30.72 seconds, longer than one run.

The present counter is `seconds_per_run` times the iterations, divided by CPU time. For 100 iterations in 2 CPU seconds that is 10 x 100 / 2 = 500, whatever was mixed. I keep this calculation and its name, so the 16-channel figure still means what it means today. Beside it I add `channel_s_per_cpu_s`, which is the same amount multiplied by the channels. The same 100 iterations in 2 CPU seconds then show 500 and 2000 on 4 channels, and 500 and 8000 on 16.

The second counter makes the fixed cost visible. Suppose, purely as arithmetic, that an iteration costs 20 ms on 16 channels and 8 ms on 4. The music rates are 500 and 1250, and it is hard to judge at a glance whether 1250 is good. The channel rates are 8000 and 5000. If all the cost were per channel they would be equal, so the lower figure at 4 channels shows a fixed part. Here the twelve extra channels cost 12 ms, which is 1 ms each and leaves 4 ms that does not depend on them.

Both functions currently spell out the same counter expression. A second counter would double that repetition, and the two players are only comparable while their formulas agree. I therefore move the calculation into one helper, `set_rate_counters`, which both functions call after their loop. The comment with the worked example moves there too and covers the new counter.

The setup also ignores failures. The result of `convert` carries `ok` and `error`, but the kit's benchmark passes `converted.module` straight on to `place_module`. The return value of `xmp_load_module_from_memory` is dropped as well. With one fixed input that is a small risk, but once the input varies, a refused module could end as a very fast and meaningless rate. I check both before the timed loop and call `SkipWithError`, with the converter's own text in the kit's case. The libxmp path frees its context before it returns, and it has no module to release because none was loaded.

None of this enters the timed region. Building the modules, converting them and checking the results all happen before the loop, and the counters are set after it. The comment at the top of the file names 16-channel music, which is no longer the whole story, so it has to name both sizes.

There is no unit test to extend, since this is a benchmark program. What is worth checking on a run is that four results appear, that each carries both counters, and that `channel_s_per_cpu_s` is exactly 4 or 16 times `music_s_per_cpu_s`, according to the name. The 16-channel results should stay in line with the earlier ones, because their input and their loop are the same.

@@ -1,10 +1,12 @@
-// Seconds of 16-channel, 44.1 kHz stereo music mixed per CPU second, with
-// linear interpolation: the kit's engine on a module converted by mod2dsmf,
-// and libxmp on the ProTracker module it came from.
+// Seconds of 44.1 kHz stereo music mixed per CPU second, with linear
+// interpolation, on modules of 4 and of 16 channels: the kit's engine on a
+// module converted by mod2dsmf, and libxmp on the ProTracker module it came
+// from.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,18 +24,34 @@
 // the same count, so their rates compare directly.
 constexpr int seconds_per_run = 10;
 
-// Sixteen channels, every one sounding all the time.
-const std::vector<uint8_t>& busy_mod() {
-    // Built on the first call and then shared, so both players get the same notes. Four patterns
-    // last 30.72 seconds, longer than one run.
-    static const std::vector<uint8_t> bytes = bench::busy_mod(16, 4);
-    return bytes;
+// A module of this many channels, every one sounding all the time.
+const std::vector<uint8_t>& busy_mod(int channels) {
+    // Built on the first call for a channel count and then shared, so both players get the same
+    // notes. Four patterns last 30.72 seconds, longer than one run.
+    static std::map<int, std::vector<uint8_t>> modules;
+    const auto [entry, added] = modules.try_emplace(channels);
+    if (added) entry->second = bench::busy_mod(channels, 4);
+    return entry->second;
+}
+
+// Music seconds divided by the CPU time of the loop: 100 iterations in 2 CPU seconds would show
+// 500. The channel rate is that times the channels, 2000 for 4 of them: it would be the same for
+// every channel count if mixing had no cost besides that of its channels.
+void set_rate_counters(benchmark::State& state, int channels) {
+    const double music_s = static_cast<double>(seconds_per_run) * static_cast<double>(state.iterations());
+    state.counters["music_s_per_cpu_s"] = benchmark::Counter(music_s, benchmark::Counter::kIsRate);
+    state.counters["channel_s_per_cpu_s"] = benchmark::Counter(music_s * channels, benchmark::Counter::kIsRate);
 }
 
 void BM_KitEngine(benchmark::State& state) {
     // Conversion and placement in the machine's memory happen once, before the timed loop; only
     // playing is measured.
-    const auto converted = korvax::mod_convert::convert(busy_mod(), {});
+    const int channels = static_cast<int>(state.range(0));
+    const auto converted = korvax::mod_convert::convert(busy_mod(channels), {});
+    if (!converted.ok) {
+        state.SkipWithError(converted.error.c_str());
+        return;
+    }
     test::TestMachine t;
     const pc::FarPtr module = test::place_module(t.machine, converted.module);
     soundkit::FarMemorySamples samples(t.machine.memory());
@@ -51,16 +69,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Music seconds divided by the CPU time of the loop: 100 iterations in 2 CPU seconds would
-    // show 500.
-    state.counters["music_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(seconds_per_run) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_rate_counters(state, channels);
 }
 
 void BM_Libxmp(benchmark::State& state) {
-    const std::vector<uint8_t>& mod = busy_mod();
+    const int channels = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& mod = busy_mod(channels);
     xmp_context context = xmp_create_context();
-    xmp_load_module_from_memory(context, mod.data(), static_cast<long>(mod.size()));
+    if (xmp_load_module_from_memory(context, mod.data(), static_cast<long>(mod.size())) != 0) {
+        state.SkipWithError("libxmp cannot load the module");
+        xmp_free_context(context);
+        return;
+    }
     std::vector<int16_t> out(2 * block_frames);
     for (auto _ : state) {
         // Format 0 is libxmp's default of signed 16-bit stereo, which matches the buffer.
@@ -77,14 +97,14 @@
         benchmark::DoNotOptimize(out.data());
         xmp_end_player(context);
     }
-    state.counters["music_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(seconds_per_run) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_rate_counters(state, channels);
     xmp_release_module(context);
     xmp_free_context(context);
 }
 
-BENCHMARK(BM_KitEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxmp)->Unit(benchmark::kMillisecond);
+// Four channels are the classic ProTracker module, sixteen the most the converter takes.
+BENCHMARK(BM_KitEngine)->ArgName("channels")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxmp)->ArgName("channels")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
